The command-line entry point handles its three commands unevenly. `align` is passed on in one line, while `trim` and `render` do their work inline in `main`. Each of these two spells out its own chain of number checks, pairing argument positions with variables by hand. Adding or reordering a time argument means repeating that pairing correctly, and a slip would compile silently. We want `main` to only select the command, and the consecutive numeric arguments to be read in one shared way. Accepted arguments, JSON output, usage errors and exit statuses must stay exactly as they are.

In `main`, the `align` branch is a single `return runAlign (args)`, but the `trim` and `render` branches are full blocks. Each declares its doubles, parses them, returns `usage()` when one is bad, and then passes the result of an `ond::AudioAligner` call to `printOk`. The reader who wants to know which commands exist therefore has to read through the details of two of them.

The more awkward part is the parsing. `trim` joins three negated `parseNumber` calls with `||`, and `render` joins five. Every call repeats the same shape, and only the index and the variable differ. In both commands the numbers sit next to each other, starting at `args[1]`, so the indices carry no information beyond the order of the variables. Yet each one is typed out by hand, and writing `args[3]` twice would still compile and would quietly feed one time into two parameters.

The remedy has two parts. A small helper, `parseNumbers`, takes the first numeric argument and a list of destinations, and fills them in order. Then `trim` and `render` each get a function beside `printOk`, in the same form as `runAlign`, so that `main` only compares the command name and the count.

For the destinations I choose a `std::initializer_list<double*>`. A call such as `parseNumbers (args + 1, { &start, &end, &lead })` then reads in the same order as the command line, and the variables keep their names. An array of doubles would also remove the repetition, but the aligner calls would then receive `values[0]` and `values[1]`, which trades one kind of index mistake for another. A variadic template with a fold expression would work too, but it depends on C++17, and a plain loop is easier to read. The list needs only the standard `<initializer_list>` header.

I also consider a table of commands holding a name, a count and a function pointer. With three commands, that adds a type and an indirection to replace three short comparisons. Plain `if` statements that each return the result of one function are clearer here, and they match the existing `align` branch.

Take `trim in.wav 1.5 4 0.2 out.wav`. Today `start` becomes 1.5, `end` becomes 4 and `lead` becomes 0.2, and `trimToRegion` receives them with `args[0]` as source and `args[4]` as destination. With the helper, the loop starts at `args[1]` and writes the same three values to the same three variables, and the call to `trimToRegion` is unchanged. The exit status still comes from `printOk` with the same boolean.

Now take `render in.wav 2 8 -30 1.1 x out.wav`. Today the first four numbers parse, the fifth `parseNumber` call rejects `x`, and the branch returns `usage()`, which is status 2. The loop accepts 2, 8, -30 and 1.1 in the same order, fails on `x`, and the command function returns `usage()` as well. Both forms stop at the first bad argument, and in both the aligner is not called after a parse failure. Each argument is still judged by `parseNumber`, whose return statement demands a fully consumed, finite number.

The bounds deserve a check, because the helper advances a raw pointer and has no count of its own. `trim` is entered only with a count of 5, so reading three numbers from `args[1]` ends at `args[3]`, before the destination at `args[4]`. `render` is entered only with a count of 7, so five numbers end at `args[5]`, before `args[6]`. The count checks therefore have to stay in `main`, ahead of the calls, and the helper's comment should state that its caller has made sure enough arguments exist. I also initialise the doubles to 0.0. This has no effect on results, because they are used only after a successful parse, but it spares the compiler and the reader from reasoning about writes through pointers.

Two comments are affected. The one above `args` in `main` says that each branch checks `count` before indexing `args`. Afterwards the branches do no indexing themselves, so it should speak of passing `args` on. The remark that a non-numeric time is a usage error and not a failed operation is still true, and it belongs with the parsing in the `trim` function.

No caller should notice anything, so a test should pin the outside behaviour of the tool. For `trim` and `render`, it is worth putting a malformed number in each numeric position in turn and expecting status 2 with nothing on standard output. One valid run of each command, with distinct values for every number, would catch two destinations listed in the wrong order. That is a mistake that the new form still permits.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -33,6 +34,17 @@
     // The whole argument must parse as a finite number, so "", "1.5s", "inf" and "nan" are all
     // rejected.
     return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// Parses consecutive arguments into values, in order, and stops at the first that is not a
+// number. The caller has made sure that args holds at least that many.
+bool parseNumbers (char** args, std::initializer_list<double*> values)
+{
+    for (auto* value : values)
+        if (! parseNumber (*args++, *value))
+            return false;
+
+    return true;
 }
 
 juce::File fileArgument (const char* text)
@@ -74,6 +86,29 @@
     object->setProperty ("ok", ok);
     return printResult (object, ok);
 }
+
+int runTrim (char** args)
+{
+    // args follows "trim SRC START END LEAD OUT".
+    double start = 0.0, end = 0.0, lead = 0.0;
+    // A non-numeric time is a usage error (status 2), not a failed operation.
+    if (! parseNumbers (args + 1, { &start, &end, &lead }))
+        return usage();
+
+    return printOk (ond::AudioAligner::trimToRegion (fileArgument (args[0]), start, end, fileArgument (args[4]), lead));
+}
+
+int runRender (char** args)
+{
+    // args follows "render SRC START LEN SHIFT_MS STRETCH LEAD OUT".
+    double start = 0.0, length = 0.0, shiftMs = 0.0, stretch = 0.0, lead = 0.0;
+    if (! parseNumbers (args + 1, { &start, &length, &shiftMs, &stretch, &lead }))
+        return usage();
+
+    // args[6] is OUT; the result is reported only as "ok".
+    return printOk (ond::AudioAligner::renderAdjusted (fileArgument (args[0]), start, length, shiftMs, stretch,
+                                                       fileArgument (args[6]), lead));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,7 +118,7 @@
         return usage();
 
     const juce::String command (argv[1]);
-    // Arguments after the command; each branch checks count before indexing args.
+    // Arguments after the command; each branch checks count before passing args on.
     auto** args = argv + 2;
     const auto count = argc - 2;
 
@@ -91,26 +126,10 @@
         return runAlign (args);
 
     if (command == "trim" && count == 5)
-    {
-        double start, end, lead;
-        // A non-numeric time is a usage error (status 2), not a failed operation.
-        if (! parseNumber (args[1], start) || ! parseNumber (args[2], end) || ! parseNumber (args[3], lead))
-            return usage();
-
-        return printOk (ond::AudioAligner::trimToRegion (fileArgument (args[0]), start, end, fileArgument (args[4]), lead));
-    }
+        return runTrim (args);
 
     if (command == "render" && count == 7)
-    {
-        double start, length, shiftMs, stretch, lead;
-        if (! parseNumber (args[1], start) || ! parseNumber (args[2], length) || ! parseNumber (args[3], shiftMs)
-            || ! parseNumber (args[4], stretch) || ! parseNumber (args[5], lead))
-            return usage();
-
-        // args[6] is OUT; the result is reported only as "ok".
-        return printOk (ond::AudioAligner::renderAdjusted (fileArgument (args[0]), start, length, shiftMs, stretch,
-                                                           fileArgument (args[6]), lead));
-    }
+        return runRender (args);
 
     // Reached for an unknown command or a wrong number of arguments.
     return usage();
